The ML-DSA-65 vector tests sign and verify a record mostly through the one entry point its interface names, so the framed, external-μ and empty-context calls could disagree unnoticed. ACVP verification records compare only the verdict, and the signing files never show that a good signature stops verifying once something is altered.

Where a record supplies the inputs, we want the equivalent calls held to the same signature or the same outcome, including the error kind. Signatures verified in the signing tests should also be refused after small alterations. Key generation records should cover the public key round trip too. Existing checks and record totals must stay.

The public interface offers several routes to the same signature. sign_derand takes a context and a message, sign_internal takes the formatted message M′, sign_internal_mu takes μ, and sign is the case of an empty context with 32 zero bytes as rnd. Verification has the matching four calls. The declarations say how they relate, since M′ is 0x00 ‖ |ctx| ‖ ctx ‖ M and μ is a hash of tr and M′. One published answer can therefore test all the routes that its inputs allow.

The present tests use little of that. In run_acvp_siggen, an external record calls sign_derand and perhaps verify_with_context, while an internal record without external μ calls sign_internal and perhaps verify_internal. An error in one route shows up only if some record happens to name that route. A disagreement between two routes on the same input is never looked for directly.

Take an external record with the one-byte context 63 and the message 61 62. Today sign_derand is the only signing call that sees these bytes, and its result is compared with the record. With the new helpers, M′ is also built as 00 01 63 61 62 and given to sign_internal, then μ is hashed from tr and M′ and given to sign_internal_mu. All three must return the record's signature. If the context is empty and rnd is all zeros, M′ is 00 00 61 62 and sign must return the same bytes as well.

I want μ computed in the test and not taken from the library's signing path, because otherwise the comparison would partly be the library against itself. For a signing key, tr can be read out of the encoded key, where it follows ρ and K, so it starts at offset 2 * kSeedSize. For a verifying key, tr is the SHAKE256 hash of the encoded public key. This matters for ACVP records with an expanded key, where no public key is available and compute_mu cannot be called, yet μ can still be formed.

Two sources of tr raise the question of whether they agree. The key generation test is the natural place to settle it, because each record there has both encodings. It parses the public key, encodes it again, compares the bytes with the record, and then compares the tr of both keys. This also gives encode_verifying_key a check against published bytes, which matters because the verification helpers rely on that function.

For verification I need to compare outcomes, not only success. A Status does not compare conveniently, so I reduce it to an optional error kind that is empty when the signature is accepted. Two routes that both refuse, but for different reasons, then count as a mismatch. The declarations support this strictness, because the internal calls are documented to fail with the same errors as verify.

AcvpSigVer gains most from this. At present it compares result.ok() with the expected verdict, so an invalid record passes whatever the error is. The kind follows from the record itself: a signature that is not kSignatureSize bytes long must give InvalidLength, and any other refusal must give AuthenticationFailed. The starting value becomes InvalidParameter, which matches neither a valid nor an invalid record here, so a branch that forgot its assignment would fail in both cases.

The other gap is on the refusing side of the signing files. When the verifying key is known, the tests confirm that the good signature is accepted and stop there. A verifier that ignored part of the signature would pass that check. I therefore flip one bit in c̃, in z, in the first hint position and in the last hint count, and each altered signature must give AuthenticationFailed. A signature one byte shorter or longer must give InvalidLength, and a changed μ must also be refused.

These refusals hold for any sound record, not just for most of them. Changing a hint position either breaks the hint encoding or moves a hint, which changes the recomputed w1 and so c̃. Lowering the last count drops a hint or leaves a stray position, and raising it takes in a padding byte, so neither can be accepted. A changed bit in z alters the product with the matrix. Acceptance would then need a hash collision, which is not a practical concern for a test.

The framing deserves its own alteration. With context 63 and message 61 62, moving the first message byte gives context 63 61 and message 62. Without the length byte both would frame to the same text, but the real M′ values are 00 01 63 61 62 and 00 02 63 61 62. The old signature must therefore fail on the moved boundary. The step is skipped when the message is empty or the context already has kMaxContextSize bytes, since there is then no byte to move or no room for it.

Contexts above the limit need care, because the length no longer fits in one byte and M′ has no meaning. The verification helper returns before framing in that case and only requires compute_mu to refuse with InvalidParameter. The signing helper asserts that sign_derand succeeded before it builds M′. In run_wycheproof_sign, the invalid branch keeps its checks on sign_derand and adds the same expectation for compute_mu.

In the valid part of run_wycheproof_sign, sign_derand moves into the helper, so the verification that follows uses the record's signature instead of the one just made. Nothing is lost, because the helper requires the two to be equal. In WycheproofVerify, the early ASSERT existed because the error was read afterwards, and a success has none. An optional kind is safe to compare either way, so an EXPECT is enough there and the remaining records still run after a failure.

I considered adding a separate test with made-up keys and messages for the equivalence of the routes. That would show only that the routes agree with each other, while using the records ties each one to a published signature. It would also miss the variety of contexts and messages already in the files. The price is more signing and verification per record on each instruction set, which is probably modest for files of this size.

The totals need no adjustment, because no new record is read, no record is skipped differently, and the helpers never touch the counters. They also read no field beyond those already read, which matters because VectorCase reports a missing name as a failure. What these tests should pin down is that one record gives one answer by every route it can take, and that a small change to what was signed, or to the signature, is refused with the right kind.

@@ -4,11 +4,16 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "nemb-base/bytes.h"
 #include "nemb-base/secret.h"
+#include "nemb-crypto/crypto_error.h"
 #include "nemb-crypto/isa.h"
+#include "nemb-crypto/keccak/sponge.h"
 #include "nemb-crypto/mldsa/mldsa65.h"
 #include "nemb-crypto/mldsa/params.h"
 #include "nemb-crypto/tests/mldsa_test_util.h"
@@ -24,11 +29,179 @@
 using test::Hex;
 
 // Records marked deterministic must carry exactly this rnd. The signing calls take the record's
-// rnd in both modes, so deterministic and randomized records share one path.
+// rnd in both modes, so deterministic and randomized records share one path. Only sign has no rnd
+// parameter; it is called as well when the rnd is this one and the context is empty.
 const std::array<uint8_t, kRandomSize> kZeroRnd{};
 
 using test::read_vectors;
 using test::VectorCase;
+
+// A Verdict is the outcome of one verification: empty when the signature is accepted, otherwise
+// the kind of the error. Comparing two verdicts thus compares the error kinds too.
+using Verdict = std::optional<CryptoErrorKind>;
+constexpr Verdict kAccepted = std::nullopt;
+
+Verdict verdict_of(const Status<CryptoError>& status) {
+  return status.ok() ? kAccepted : Verdict(status.error().kind);
+}
+
+// framed_message returns M′ = 0x00 ‖ |ctx| ‖ ctx ‖ M, which the external interface signs. The
+// context must not be longer than kMaxContextSize.
+Bytes framed_message(ByteView context, ByteView message) {
+  ByteWriter out(2 + context.size() + message.size());
+  out.append_u8(0);
+  out.append_u8(static_cast<uint8_t>(context.size()));
+  out.append(context);
+  out.append(message);
+  return std::move(out).take();
+}
+
+// tr_of returns tr: for a signing key as its encoding ρ ‖ K ‖ tr ‖ … holds it, for a verifying key
+// as the hash of the encoded public key.
+std::array<uint8_t, kTrSize> tr_of(const SigningKey& key) {
+  const SecretArray<kSecretKeySize> encoded = encode_signing_key(key);
+  return to_array(encoded.view().subspan<2 * kSeedSize, kTrSize>());
+}
+
+std::array<uint8_t, kTrSize> tr_of(const VerifyingKey& key) {
+  std::array<uint8_t, kTrSize> tr;
+  keccak::shake256(encode_verifying_key(key), tr);
+  return tr;
+}
+
+// mu_of returns μ = H(tr ‖ M′, 64), hashed here so that it does not depend on the code under test.
+std::array<uint8_t, kMuSize> mu_of(const std::array<uint8_t, kTrSize>& tr,
+                                   ByteView message_prime) {
+  keccak::Sponge hash = keccak::Sponge::shake256();
+  hash.absorb(tr);
+  hash.absorb(message_prime);
+  hash.finalize();
+  std::array<uint8_t, kMuSize> mu;
+  hash.squeeze(mu);
+  return mu;
+}
+
+// expect_signs checks that signing M′ gives `expected`, from M′ itself and from its μ.
+void expect_signs(const SigningKey& key, ByteView message_prime, FixedView<kRandomSize> rnd,
+                  ByteView expected) {
+  EXPECT_EQ(Hex(sign_internal(key, message_prime, rnd)), Hex(expected));
+  const auto mu = mu_of(tr_of(key), message_prime);
+  EXPECT_EQ(Hex(sign_internal_mu(key, mu, rnd)), Hex(expected));
+}
+
+// expect_signs_with_context checks every way of signing a message under a valid context.
+void expect_signs_with_context(const SigningKey& key, ByteView context, ByteView message,
+                               FixedView<kRandomSize> rnd, ByteView expected) {
+  const auto sig = sign_derand(key, context, message, rnd);
+  ASSERT_TRUE(sig.ok());
+  EXPECT_EQ(Hex(*sig), Hex(expected));
+  expect_signs(key, framed_message(context, message), rnd, expected);
+  if (context.empty() && Hex(rnd) == Hex(kZeroRnd)) {
+    EXPECT_EQ(Hex(sign(key, message)), Hex(expected));
+  }
+}
+
+// verdict_internal verifies a signature of M′, and checks that giving μ instead changes nothing.
+Verdict verdict_internal(const VerifyingKey& key, ByteView message_prime, ByteView signature) {
+  const Verdict verdict = verdict_of(verify_internal(key, message_prime, signature));
+  const auto mu = mu_of(tr_of(key), message_prime);
+  EXPECT_EQ(verdict_of(verify_internal_mu(key, mu, signature)), verdict);
+  return verdict;
+}
+
+// verdict_with_context verifies through the external interface, and checks that every equivalent
+// call comes to the same verdict.
+Verdict verdict_with_context(const VerifyingKey& key, ByteView context, ByteView message,
+                             ByteView signature) {
+  const Verdict verdict = verdict_of(verify_with_context(key, context, message, signature));
+  const auto mu = compute_mu(key, context, message);
+  if (context.size() > kMaxContextSize) {
+    // The length does not fit its byte, so there is no M′ to hand to the internal interface.
+    EXPECT_FALSE(mu.ok());
+    if (!mu.ok()) {
+      EXPECT_EQ(mu.error().kind, CryptoErrorKind::InvalidParameter);
+    }
+    return verdict;
+  }
+  const Bytes message_prime = framed_message(context, message);
+  EXPECT_TRUE(mu.ok());
+  if (mu.ok()) {
+    EXPECT_EQ(Hex(*mu), Hex(mu_of(tr_of(key), message_prime)));
+  }
+  EXPECT_EQ(verdict_internal(key, message_prime, signature), verdict);
+  if (context.empty()) {
+    EXPECT_EQ(verdict_of(verify(key, message, signature)), verdict);
+  }
+  return verdict;
+}
+
+struct AlteredSignature {
+  const char* what;
+  Bytes bytes;
+  CryptoErrorKind kind;  // the error it must be refused with
+};
+
+// altered_signatures returns variants of a good signature, which must have the right length: one
+// bit flipped in each of its parts, and one byte too few or too many.
+std::vector<AlteredSignature> altered_signatures(ByteView signature) {
+  const Bytes good(signature.begin(), signature.end());
+  const auto flipped = [&good](size_t offset) {
+    Bytes out = good;
+    out[offset] ^= 1;
+    return out;
+  };
+  Bytes shorter = good;
+  shorter.pop_back();
+  Bytes longer = good;
+  longer.push_back(0);
+  return {
+      {"c_tilde", flipped(0), CryptoErrorKind::AuthenticationFailed},
+      {"z", flipped(kCTildeSize), CryptoErrorKind::AuthenticationFailed},
+      {"hint position", flipped(test_util::kHintOffset), CryptoErrorKind::AuthenticationFailed},
+      {"hint count", flipped(kSignatureSize - 1), CryptoErrorKind::AuthenticationFailed},
+      {"one byte short", shorter, CryptoErrorKind::InvalidLength},
+      {"one byte long", longer, CryptoErrorKind::InvalidLength},
+  };
+}
+
+// expect_verifies_mu checks that a good signature of μ is accepted, and that it is refused once
+// the signature or μ is altered.
+void expect_verifies_mu(const VerifyingKey& key, FixedView<kMuSize> mu, ByteView signature) {
+  ASSERT_EQ(signature.size(), kSignatureSize);
+  EXPECT_EQ(verdict_of(verify_internal_mu(key, mu, signature)), kAccepted);
+  for (const AlteredSignature& altered : altered_signatures(signature)) {
+    SCOPED_TRACE(altered.what);
+    EXPECT_EQ(verdict_of(verify_internal_mu(key, mu, altered.bytes)), altered.kind);
+  }
+  std::array<uint8_t, kMuSize> other_mu = to_array(mu);
+  other_mu[0] ^= 1;
+  EXPECT_EQ(verdict_of(verify_internal_mu(key, other_mu, signature)),
+            CryptoErrorKind::AuthenticationFailed);
+}
+
+// expect_verifies does the same for a good signature of M′, and also makes M′ a byte longer.
+void expect_verifies(const VerifyingKey& key, ByteView message_prime, ByteView signature) {
+  EXPECT_EQ(verdict_internal(key, message_prime, signature), kAccepted);
+  Bytes longer(message_prime.begin(), message_prime.end());
+  longer.push_back(0);
+  EXPECT_EQ(verdict_internal(key, longer, signature), CryptoErrorKind::AuthenticationFailed);
+  const auto mu = mu_of(tr_of(key), message_prime);
+  expect_verifies_mu(key, mu, signature);
+}
+
+// expect_verifies_with_context does the same for a good signature of a message under a context.
+void expect_verifies_with_context(const VerifyingKey& key, ByteView context, ByteView message,
+                                  ByteView signature) {
+  EXPECT_EQ(verdict_with_context(key, context, message, signature), kAccepted);
+  if (!message.empty() && context.size() < kMaxContextSize) {
+    // Context and message joined stay the same here; only the length byte in M′ tells them apart.
+    Bytes longer_context(context.begin(), context.end());
+    longer_context.push_back(message.front());
+    EXPECT_EQ(verdict_with_context(key, longer_context, message.subspan(1), signature),
+              CryptoErrorKind::AuthenticationFailed);
+  }
+  expect_verifies(key, framed_message(context, message), signature);
+}
 
 // Each test reads its whole vector file once per instruction set, and its counters are locals, so
 // the expected totals hold for each instance separately.
@@ -58,6 +231,12 @@
     const auto parsed = parse_signing_key(sk, isa());
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(Hex(encode_signing_key(*parsed).view()), Hex(sk));
+    // The public key makes the same round trip. The signing key stores tr and the public key
+    // hashes to it, so both must give the same value.
+    const auto vk = parse_verifying_key(pk, isa());
+    ASSERT_TRUE(vk.ok());
+    EXPECT_EQ(Hex(encode_verifying_key(*vk)), Hex(pk));
+    EXPECT_EQ(Hex(tr_of(*parsed)), Hex(tr_of(*vk)));
     ++run;
   }
   // The exact count matters: with a truncated or empty file the loop would check too little and
@@ -107,15 +286,11 @@
     EXPECT_FALSE(external_mu);
     const Bytes context = v.bytes("context");
     const Bytes message = v.bytes("message");
-    const auto sig = sign_derand(*key, context, message, fixed<kRandomSize>(rnd));
-    EXPECT_TRUE(sig.ok());
-    if (sig.ok()) {
-      EXPECT_EQ(Hex(*sig), Hex(expected));
-    }
+    expect_signs_with_context(*key, context, message, fixed<kRandomSize>(rnd), expected);
     // The record's signature is verified, not the one just made, so verification is tested
     // independently even when signing gives wrong bytes.
     if (vk) {
-      EXPECT_TRUE(verify_with_context(*vk, context, message, expected).ok());
+      expect_verifies_with_context(*vk, context, message, expected);
     }
   } else {
     EXPECT_EQ(interface, "internal");
@@ -126,16 +301,16 @@
       EXPECT_EQ(Hex(sign_internal_mu(*key, fixed<kMuSize>(mu), fixed<kRandomSize>(rnd))),
                 Hex(expected));
       if (vk) {
-        EXPECT_TRUE(verify_internal_mu(*vk, fixed<kMuSize>(mu), expected).ok());
+        expect_verifies_mu(*vk, fixed<kMuSize>(mu), expected);
       }
     } else {
       // The internal interface adds no framing: these bytes are signed as they stand, where
       // sign_derand would first put a zero byte, the context length and the context in front of
       // the message.
       const Bytes message = v.bytes("message");
-      EXPECT_EQ(Hex(sign_internal(*key, message, fixed<kRandomSize>(rnd))), Hex(expected));
+      expect_signs(*key, message, fixed<kRandomSize>(rnd), expected);
       if (vk) {
-        EXPECT_TRUE(verify_internal(*vk, message, expected).ok());
+        expect_verifies(*vk, message, expected);
       }
     }
   }
@@ -191,19 +366,21 @@
     const bool expected = v.word("expected") == "valid";
     const std::string interface = v.word("interface");
     const bool external_mu = v.word("external_mu") == "yes";
-    // Each of the three branches overwrites this value. Starting from a failure means a branch
-    // added without an assignment could not pass for a valid signature.
-    Status<CryptoError> result = fail(CryptoError::invalid_parameter());
+    // Each of the three branches overwrites this value. It starts as a kind that no record here
+    // expects, so a branch added without an assignment fails for valid and invalid records alike.
+    Verdict verdict = CryptoErrorKind::InvalidParameter;
     if (interface == "external") {
-      result = verify_with_context(*vk, v.bytes("context"), v.bytes("message"), signature);
+      verdict = verdict_with_context(*vk, v.bytes("context"), v.bytes("message"), signature);
     } else if (external_mu) {
-      result = verify_internal_mu(*vk, fixed<kMuSize>(v.bytes("mu")), signature);
+      verdict = verdict_of(verify_internal_mu(*vk, fixed<kMuSize>(v.bytes("mu")), signature));
     } else {
-      result = verify_internal(*vk, v.bytes("message"), signature);
-    }
-    // Only the verdict is compared here; the error kinds are checked against the Wycheproof flags
-    // in WycheproofVerify.
-    EXPECT_EQ(result.ok(), expected);
+      verdict = verdict_internal(*vk, v.bytes("message"), signature);
+    }
+    // The records name no error kind, but it follows from the length of the signature.
+    const CryptoErrorKind refusal = signature.size() == kSignatureSize
+                                        ? CryptoErrorKind::AuthenticationFailed
+                                        : CryptoErrorKind::InvalidLength;
+    EXPECT_EQ(verdict, expected ? kAccepted : Verdict(refusal));
     ++run;
   }
   EXPECT_EQ(run, 45u);
@@ -234,29 +411,32 @@
     const Signature sig = sign_internal_mu(key, fixed<kMuSize>(mu), fixed<kRandomSize>(rnd));
     EXPECT_TRUE(valid);
     EXPECT_EQ(Hex(sig), Hex(expected));
-    EXPECT_TRUE(verify_internal_mu(*vk, fixed<kMuSize>(mu), sig).ok());
+    expect_verifies_mu(*vk, fixed<kMuSize>(mu), sig);
     return;
   }
   const Bytes context = v.bytes("context");
   const Bytes message = v.bytes("message");
-  const auto sig = sign_derand(key, context, message, fixed<kRandomSize>(rnd));
   if (!valid) {
     // The flag may stand among others, hence the search and not a comparison. The refusal must
     // come from sign_derand itself, and the record then holds an empty signature.
     EXPECT_NE(flags.find("InvalidContext"), std::string::npos);
+    const auto sig = sign_derand(key, context, message, fixed<kRandomSize>(rnd));
     ASSERT_FALSE(sig.ok());
     EXPECT_EQ(sig.error().kind, CryptoErrorKind::InvalidParameter);
     EXPECT_TRUE(expected.empty());
+    // compute_mu takes the same context and has to refuse it in the same way.
+    const auto refused_mu = compute_mu(*vk, context, message);
+    ASSERT_FALSE(refused_mu.ok());
+    EXPECT_EQ(refused_mu.error().kind, CryptoErrorKind::InvalidParameter);
     return;
   }
-  ASSERT_TRUE(sig.ok());
-  EXPECT_EQ(Hex(*sig), Hex(expected));
+  expect_signs_with_context(key, context, message, fixed<kRandomSize>(rnd), expected);
   // Computing μ separately and comparing it with the record tells a mistake in hashing the key,
   // context or message from one in the signing that follows.
   const auto mu = compute_mu(*vk, context, message);
   ASSERT_TRUE(mu.ok());
   EXPECT_EQ(Hex(*mu), Hex(v.bytes("mu")));
-  EXPECT_TRUE(verify_with_context(*vk, context, message, *sig).ok());
+  expect_verifies_with_context(*vk, context, message, expected);
 }
 
 TEST_P(MlDsa65Vectors, WycheproofSignFromSeed) {
@@ -347,11 +527,11 @@
       continue;
     }
     ASSERT_TRUE(vk.ok());
-    const auto result =
-        verify_with_context(*vk, v.bytes("context"), v.bytes("message"), v.bytes("signature"));
-    // This has to be an ASSERT: the error is read below for invalid records, and a signature
-    // wrongly accepted would have none.
-    ASSERT_EQ(result.ok(), valid);
+    const Verdict verdict =
+        verdict_with_context(*vk, v.bytes("context"), v.bytes("message"), v.bytes("signature"));
+    // An EXPECT is enough: a signature wrongly accepted leaves the verdict empty, and an empty
+    // verdict can still be compared with the kind below.
+    EXPECT_EQ(verdict == kAccepted, valid);
     if (!valid) {
       // Any flag other than the two below must give AuthenticationFailed, so a malformed signature
       // of the right length is reported just like a wrong one. The flags are compared whole, so a
@@ -362,7 +542,7 @@
       } else if (flags == "InvalidContext") {
         kind = CryptoErrorKind::InvalidParameter;
       }
-      EXPECT_EQ(result.error().kind, kind);
+      EXPECT_EQ(verdict, kind);
     }
   }
   // Together 79 + 131 = 210 records, with each one counted once.
